The export dispatch is awkward to extend safely. Every export function fills a list owned by its caller and may alter the options it receives, although the exporters themselves take those options as constant. The table of extensions also carries a hand-kept row count, and a count that is too high compiles silently and leaves a row without a function. A repeated or malformed extension goes unnoticed too.

Please rework this part so that each export function hands back the files it wrote and leaves its options alone, and so that such table mistakes fail the build. Results, messages and exceptions must stay as they are.

The dispatch takes the extension of `AppOptions.ExportTarget`, searches `kExporters` for it and calls the function in the matching row. All of those functions share one type, `void (*)(VDoc&, ExportOptions&, ExportFileList&)`. The result therefore travels through an output parameter, and the options are open to modification by whoever is called. Nothing is broken by this today, because `ExportByExtension` builds both objects itself and uses the options for a single call. It does mean that the type says very little about what an export function is supposed to do.

The non-constant options exist for one user. `exportImage` sets its own bit in `options.ImageFormats` before it calls `ExportImages`, while the other functions only read the options. The exporters in `exporters.h` all take `const ExportOptions&`, so this layer is looser than what it wraps. I want the shared type to be `ExportFileList (*)(VDoc&, const ExportOptions&)`. The signature then states both facts: the options are input, and the list of files is the result.

With that type, `exportToTarget` and `exportPdf` return a list that holds just `options.TargetName`. A function that forgets to report its files becomes noticeable, since a missing return value normally draws a compiler warning, whereas a forgotten `push_back` draws none. `exportNothing` keeps its `[[noreturn]]` and its message and only changes its signature. `exportPdf` still throws `kExportStop` when `ExportPdf` returns that value, which is part of the documented contract of `ExportByExtension`.

For `exportImage` I considered passing the options by value to every function, which would also protect the caller. That would give each function its own copy for the sake of one that needs it, and it would still differ from the exporters' signatures. A local copy inside `exportImage` is more direct: it sets the one format bit there and passes the copy on. The extra cost is one small structure per export, which is negligible next to drawing pages. The warning about a report with no pages stays in front, and the export still runs after it.

The second weakness is the table's declaration, `std::array<ExtensionRow, 13>`. A count that is too small fails to compile, but one that is too large does not. If somebody writes 14 over thirteen rows, the last element is value-initialised: its extension is empty and its `run` is null. The search would then match that element for any target without an extension, and the call would go through a null pointer. `std::to_array` from the already included `<array>` derives the count from the rows, so that mistake can no longer be made.

Two further mistakes would survive a derived count. `std::find_if` stops at the first match, so a second row with the same extension would never run. And `extensionOf` returns the text from the last point of the file name on, so a row spelled `csv` or `.tar.gz` could never match anything. Both can be checked at compile time, because the table is `constexpr`. A `static_assert` over a small function can require that the last point in each extension is at position 0 and that no earlier row has the same text. An empty extension fails the same test, since `rfind` finds no point in it.

I also want the search in a helper of its own that returns the function, or null where no row matches. `ExportByExtension` then reads as three decisions: find the function, return an empty list if there is none, otherwise return what the function gives for the command line's options. Matching must stay exact, without any change of case, because this work is about structure and not about which targets are accepted. A `std::map` would reject duplicates only by silently dropping them, and it would give up the compile-time table, so I stay with the array.

Take the target `out/report.txt`. Under the present lines the extension is `.txt`, `ExportText` runs, and the list that was passed in ends up as one entry, `out/report.txt`. Under the new lines the same row is found, the same exporter runs, and the returned list holds the same single entry. For `out/report.csv` both versions throw a `FileError` with the text `out/report.csv: this version can't write such files`. For the plain target `report` the extension is empty, no row matches, and both return an empty list without an error.

Failure in the middle of a picture export deserves a look, because the list now lives inside `exportImage`. If `ExportImages` throws after it has appended some names, those names are lost with the local list. That is also the case today, since the list in `ExportByExtension` is a local variable and is destroyed by the same exception. No caller can tell the difference, and the declaration of `ExportByExtension` does not change either.

Tests should pin the behaviour that has to survive: one entry equal to the target for a text export, the exact message for `.csv`, an empty list for an unknown extension and for none, and the warning followed by a normal run for a picture export of a report without pages. A `kExportStop` from the PDF exporter should still arrive as a thrown value. The table rules need no run-time test, because the build itself refuses a table that breaks them. `std::to_array` and the `constexpr` algorithms need C++20, which the defaulted comparison operators in the program's headers already require.

@@ -13,34 +13,39 @@
 namespace qor {
 namespace {
 
-using Exporter = void (*)(VDoc&, ExportOptions&, ExportFileList&);
+// Gives the names of the files that it wrote, in order. Like the exporters themselves it only reads
+// the options.
+using Exporter = ExportFileList (*)(VDoc&, const ExportOptions&);
 
 // For extensions in the table that have no writer; the message names the target.
-[[noreturn]] void exportNothing(VDoc&, ExportOptions& options, ExportFileList&) {
+[[noreturn]] ExportFileList exportNothing(VDoc&, const ExportOptions& options) {
   throw FileError(options.TargetName + ": this version can't write such files");
 }
 
 // For exporters that write just the target, which then becomes the only file listed.
 template <auto Export>
-void exportToTarget(VDoc& doc, ExportOptions& options, ExportFileList& files) {
+ExportFileList exportToTarget(VDoc& doc, const ExportOptions& options) {
   Export(doc, options);
-  files.push_back(options.TargetName);
+  return {options.TargetName};
 }
 
-void exportPdf(VDoc& doc, ExportOptions& options, ExportFileList& files) {
+ExportFileList exportPdf(VDoc& doc, const ExportOptions& options) {
   // The user has been told why.
   if (ExportPdf(doc, options) == kExportStop) throw kExportStop;
-  files.push_back(options.TargetName);
+  return {options.TargetName};
 }
 
 template <ImageFormat Format>
-void exportImage(VDoc& doc, ExportOptions& options, ExportFileList& files) {
+ExportFileList exportImage(VDoc& doc, const ExportOptions& options) {
   // Only a warning: the export still runs for a report with no pages.
   if (doc.PageCount == 0) showWarning(options.TargetName + ": the report has no pages");
-  // One format bit is set for each row, and ExportImages lists the files it writes itself, unlike
-  // the writers above.
-  options.ImageFormats.set(Format);
-  ExportImages(doc, options, files);
+  // The one format bit of the row goes into a copy.
+  ExportOptions imageOptions = options;
+  imageOptions.ImageFormats.set(Format);
+  // ExportImages lists the files it writes itself, unlike the writers above.
+  ExportFileList files;
+  ExportImages(doc, imageOptions, files);
+  return files;
 }
 
 struct ExtensionRow {
@@ -49,7 +54,7 @@
 };
 
 // Matched exactly as extensionOf gives them, with no change of case, so ".PDF" finds no row here.
-constexpr std::array<ExtensionRow, 13> kExporters = {{
+constexpr auto kExporters = std::to_array<ExtensionRow>({
     {".txt", exportToTarget<ExportText>},
     {".html", exportToTarget<ExportHtml>},
     {".rtf", exportNothing},
@@ -63,7 +68,29 @@
     {".xls", exportNothing},
     {".xlsx", exportNothing},
     {".csv", exportNothing},
-}};
+});
+
+// True if the search can end at each row: its extension begins with its only point, as those that
+// extensionOf gives, and stands in no row before it.
+constexpr bool everyRowIsReached() {
+  for (auto row = kExporters.begin(); row != kExporters.end(); ++row) {
+    if (row->extension.rfind('.') != 0) return false;
+    const auto repeated = [row](const ExtensionRow& before) {
+      return before.extension == row->extension;
+    };
+    if (std::any_of(kExporters.begin(), row, repeated)) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsReached(), "an extension is malformed or stands in two rows");
+
+// Null for an extension that has no row.
+Exporter exporterFor(std::string_view extension) {
+  const auto found =
+      std::find_if(kExporters.begin(), kExporters.end(),
+                   [extension](const ExtensionRow& row) { return row.extension == extension; });
+  return found == kExporters.end() ? nullptr : found->run;
+}
 
 // What the command line has no words for.
 ExportOptions commandLineOptions() {
@@ -81,16 +108,10 @@
 }  // namespace
 
 ExportFileList ExportByExtension(VDoc& doc) {
-  const std::string_view extension = extensionOf(AppOptions.ExportTarget);
-  const auto found =
-      std::find_if(kExporters.begin(), kExporters.end(),
-                   [extension](const ExtensionRow& row) { return row.extension == extension; });
-  ExportFileList files;
+  const Exporter run = exporterFor(extensionOf(AppOptions.ExportTarget));
   // An unknown extension writes nothing and returns an empty list, without an error.
-  if (found == kExporters.end()) return files;
-  ExportOptions options = commandLineOptions();
-  found->run(doc, options, files);
-  return files;
+  if (run == nullptr) return {};
+  return run(doc, commandLineOptions());
 }
 
 }  // namespace qor
